Stage scripts can ask the game rules which controller a player uses, but the rules register nothing that tells a script how hard the current mission is. Scripted encounters therefore cannot follow the difficulty the way the game's own code does. Please give Lua a `GetDifficultyMultiplier` function that takes a multiplier's attribute name, such as "enemy_damage_multiplier", and returns its current value, or 1 when no name is passed.

At the end of `Init`, while the engine lock is held, the game registers one Lua function, `IsCurrentControllerTypeGamepad`. That is all `Init` offers to scripts at this point. The game object itself already answers difficulty questions through `GetDifficultyValue`, which the layers below use by attribute name, for example for the enemy health bars. A script that wants to scale a wave or a scripted hit has no counterpart to that call among the functions registered here, so its author has to fix one number for every difficulty.

I add a thin Lua wrapper that reads its first argument with `lua_tostring`, passes it to `GetCindervaleGame().GetDifficultyValue` and pushes the result as a number. Going through the existing method matters more than saving code. If the wrapper read the mission's multipliers itself, it would need its own list of names and its own treatment of bad values, and a script could then get a different number from the one the combat code uses for the same name. The other obvious shape is one Lua function per multiplier, but that would need a new registration whenever the difficulty file gains an attribute.

The registration in `Init` repeats the function's name in the test and in the `AddLuaFunction` call. With a second function, that pair would be copied and one of the names could easily be mistyped. I therefore keep names and functions in a small table, and a helper walks it and applies the same `IsLuaFunctionRegistered` test to each entry. `Init` calls the helper between the same acquire and release of the engine lock, so the locking does not change. `IsCurrentControllerTypeGamepad` stays first in the table, with the same name and the same function behind it.

Take a mission whose difficulty sets "enemy_damage_multiplier" to 1.5. Today a script calling `GetDifficultyMultiplier("enemy_damage_multiplier")` calls a global that `Init` never registers, so unless something else defines it, Lua raises an error for calling a nil value. With the new function the script receives 1.5. If the script calls it without an argument, `lua_tostring` yields null, and `GetDifficultyValue` answers null with 1. A misspelt name also gives 1, and the method's documented contract is to report an unknown name once. `lua_tostring` turns a number argument into text, so 5 is looked up as the name "5" and ends the same way. One result that may surprise a script author is a multiplier of zero: the method probably treats it as unusable and returns 1, and I leave that alone so that scripts and game code agree.

A test should register the functions, run a short script under a known difficulty and compare the returned number with `GetDifficultyValue` for the same name. It should also pin the answer 1 for a missing argument. A second `Init` should leave exactly one entry for each of the two names, because the duplicate check now runs inside the loop.

@@ -150,6 +150,34 @@
     return 1;
 }
 
+// Lua "GetDifficultyMultiplier" (attribute name) -> that multiplier of the current mission's
+// difficulty, the same number the game's own code gets for the name.
+int LuaGetDifficultyMultiplier(lua_State* state) {
+    // Null when the script passes no text; GetDifficultyValue answers that with 1.
+    const char* name = lua_tostring(state, 1);
+    lua_pushnumber(state, GetCindervaleGame().GetDifficultyValue(name));
+    return 1;
+}
+
+struct LuaFunctionEntry {
+    const char* name;
+    lua_CFunction function;
+};
+
+// What the game rules offer to the scripts.
+const LuaFunctionEntry kLuaFunctions[] = {
+    {"IsCurrentControllerTypeGamepad", LuaIsCurrentControllerTypeGamepad},
+    {"GetDifficultyMultiplier", LuaGetDifficultyMultiplier},
+};
+
+// The caller holds the engine lock, since Lua is shared with the main thread.
+void RegisterLuaFunctions() {
+    for (const LuaFunctionEntry& entry : kLuaFunctions) {
+        // The test keeps a second Init from registering the same function twice.
+        if (!IsLuaFunctionRegistered(entry.name)) LuaManager::AddLuaFunction(entry.name, entry.function);
+    }
+}
+
 }  // namespace
 
 CindervaleGame& GetCindervaleGame() {
@@ -325,9 +353,7 @@
     PreloadIdleAnimation();
 
     VQ_Threading_AcquireEngineLock();
-    // The test keeps a second Init from registering the same function twice.
-    if (!IsLuaFunctionRegistered("IsCurrentControllerTypeGamepad"))
-        LuaManager::AddLuaFunction("IsCurrentControllerTypeGamepad", LuaIsCurrentControllerTypeGamepad);
+    RegisterLuaFunctions();
     VQ_Threading_ReleaseEngineLock();
     virtual_controls_feature = FeatureManager::ProductFeatureExists("VIRTUAL_CONTROLS");
 }
